When a wait in the LinkReturn tests runs out, the failure often says little more than that a condition was false, and a wrong count of message boxes does not say which messages were shown. Worse, when the console never notices that COM3 was unplugged, the test carries on and adds misleading follow-up failures. A timed-out wait should say what was awaited and where the console stood: status, ports opened, port list reads and messages shown. A test whose keyboard was never lost should stop there. Keep every expected status, message text and time limit as it is.

These tests are mostly waits. They unplug or plug a port, run the message loop until a status such as "KXR found on COM3" appears, and then check up to four facts. When one fails, the reader has only the failure text to go on, because the console's state is gone once the fixture is torn down. So the quality of that text matters more here than in a test that compares two values.

The present waits report unevenly. The one in `SetUp`, the one for `TimesOpened(6) == 1`, and two of the three in `APortThatWasSilentIsProbedAgainWhenItComesBack` have no message at all. googletest then prints the `ui.PumpUntil(...)` expression with "Actual: false" and "Expected: true". Most of the others append `Status()`, which gives the label's text but not which ports were opened or which boxes came up. For a search that opens ports and may end in a message box, those two facts are usually the explanation.

The second weakness is in `LoseTheKeyboard`. It is a void helper with an `ASSERT_TRUE` inside, and a fatal googletest assertion only returns from the function it stands in. The failure is recorded, but the calling test body continues as if the keyboard had been lost.

`TheKeyboardBackOnItsPortIsProbedAndUsed` shows how misleading that gets. Suppose the console never notices the unplugging, so the status stays "KXR found on COM3". Today the helper records its failure and returns, the test calls `ports.AddPort(3, "[Ready]")`, and the wait for "KXR found on COM3" succeeds at once because that text never left the label. The test then sends "Buzzer+" and probably fails again because "[Buzzer+]" never reaches the new peer. The reader sees two failures, and the second points at the reconnection, which was never exercised.

With the new lines, the same situation ends at `ASSERT_TRUE(LoseTheKeyboard())`. The message says that the test waited 3000 ms for the status "KXR lost on COM3", followed by status "KXR found on COM3", the ports opened so far, the number of port list reads and the boxes shown. That is one failure, at the step that went wrong, on the line of the test that called it.

I considered keeping the helper void and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test too, but nothing reminds the author of the next test to use the wrapper, and the omission is invisible when it happens. Returning `testing::AssertionResult` and marking the helper `[[nodiscard]]` makes the compiler warn about a bare `LoseTheKeyboard();`. Throwing from the helper would also stop the body, but googletest would report it as an exception without the line in the test, which is a poorer message than the one I want.

For the waits themselves I want a single place that words the failure. `Await` takes a description, the condition and the limit, calls `ui.PumpUntil` with the same condition and limit, and on a timeout returns a failure carrying the description and the console's situation. `AwaitStatus` covers the most common case, a status text, with 4000 ms as its default because most of the status waits already use that limit. `SetUp` passes 5000 and `LoseTheKeyboard` passes 3000, as they do now.

The situation text is built only when a check has failed, or when googletest streams it after a failed `EXPECT`, so a passing test does no extra work for it. It reads `Label1`, `ports.Opened()`, `ports.ListReads()` and `boxes->Boxes()`, none of which touches the message loop or a port. That matters because several tests count opens and list reads, and a diagnostic that changed those counts would be worse than none.

The message box checks need the same care. Three tests compare the number of boxes with 1 and then compare the text of the first box. If two boxes came up, the present failure gives only the count, and the texts are lost. `SaidOnce` checks both conditions together, still exactly one box and still the exact text, and on failure quotes every box that was shown. The quotes also make the trailing space in "Write data error [requested: 8, free: 0] - ComPort " visible.

Because `SaidOnce` looks at the first box only when there is exactly one, the check no longer has to be fatal to be safe. In the two tests that send "Led+13" I therefore make it an `EXPECT_TRUE`. Take `ASilentPortTheWatchProbedIsLeftClosed` when no box appears. Today it stops at a size of 0 with "the command was taken". With the new lines it reports the missing box and "boxes shown: 0", and goes on to compare what the silent peer received with "[Status?]". If the command went to COM6, that comparison is likely to show "[Led+13]" after the probe, which is the most direct evidence of the fault.

In `APortListThatFailsIsShownOnceAndTheWatchGoesOn` I keep the box check fatal. The count is checked again at the end of that test, so carrying on after a wrong count would only repeat the failure. The one difference is that a wrong text now ends the test as well, where only a wrong count did before. The final count keeps its own comparison and gains the situation text, so a second box is quoted.

The loop in that test already says which dead port brought no look at the port list. That information must survive, so the description passed to `Await` is built from `n`, and a timeout on the second round names COM11. In the restart test, the wait after `ports.Unlist(6)` gets a description of its own, since all three of the waits there are about COM6 and need telling apart.

Nothing in the program changes, and no expectation is loosened: every status text, message text, open count and limit stays as it stands in these tests. The file needs `<functional>` for the condition parameter, `<sstream>` for building the situation text and `<string>` for the strings and `std::to_string`. I include them directly and do not lean on the driver's header for them.

I don't see a need for a separate test of the helpers. Their success path runs in the tests themselves, and the conditions they evaluate are the ones the tests already use. Their failure path can be checked by hand by waiting for a status that never comes, which should produce the description, the limit and the four facts about the console.

@@ -11,7 +11,10 @@
 #include <kxr/Label.h>
 
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 using namespace kxr;
 
@@ -26,7 +29,7 @@
         ports.AddPort(3, "[Ready]");
         form = std::make_unique<TForm1>();
         form->Show();
-        ASSERT_TRUE(ui.PumpUntil([this] { return Status() == "KXR found on COM3"; }, 5000));
+        ASSERT_TRUE(AwaitStatus("KXR found on COM3", 5000));
     }
     void TearDown() override {
         form.reset();
@@ -37,11 +40,43 @@
     int TimesOpened(int number) const {
         return static_cast<int>(std::count(ports.Opened().begin(), ports.Opened().end(), number));
     }
-    // Unplugs COM3 and waits until the console has noticed.
-    void LoseTheKeyboard() {
+    // Where the console stands, for the message of a check that failed.
+    std::string Situation() const {
+        std::ostringstream text;
+        text << "status: \"" << Status() << "\"\nports opened:";
+        for (const int number : ports.Opened())
+            text << " COM" << number;
+        text << "\nport list reads: " << ports.ListReads();
+        text << "\nboxes shown: " << boxes->Boxes().size();
+        for (const ShownBox& box : boxes->Boxes())
+            text << "\n  \"" << box.text << "\"";
+        return text.str();
+    }
+    // Handles messages until `done` holds; a wait that runs out says for `what` it was, and
+    // where the console stands.
+    testing::AssertionResult Await(const std::string& what, const std::function<bool()>& done,
+                                   int limitMs) {
+        if (ui.PumpUntil(done, limitMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "waited " << limitMs << " ms for " << what << "\n" << Situation();
+    }
+    testing::AssertionResult AwaitStatus(const std::string& status, int limitMs = 4000) {
+        return Await("the status \"" + status + "\"", [&] { return Status() == status; }, limitMs);
+    }
+    // Whether `text` is the one message the user was shown; if not, says which were.
+    testing::AssertionResult SaidOnce(const std::string& text) const {
+        const auto& shown = boxes->Boxes();
+        if (shown.size() == 1 && shown.front().text == text)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected one box: \"" << text << "\"\n" << Situation();
+    }
+    // Unplugs COM3 and waits until the console has noticed. The test asserts the result: with
+    // the keyboard not lost, nothing after it means anything.
+    [[nodiscard]] testing::AssertionResult LoseTheKeyboard() {
         ports.Unplug(3);
-        ASSERT_TRUE(ui.PumpUntil([this] { return Status() == "KXR lost on COM3"; }, 3000))
-            << Status();
+        return AwaitStatus("KXR lost on COM3", 3000);
     }
     // Types a command and presses Enter, as the user would.
     void Send(const std::string& command) {
@@ -56,29 +91,28 @@
 };
 
 TEST_F(LinkReturn, ALostKeyboardIsSaidAtOnceAndCommandsAreRefused) {
-    LoseTheKeyboard();
+    ASSERT_TRUE(LoseTheKeyboard());
     EXPECT_FALSE(form->ComPort->Active());
     Send("Led+13");
-    ASSERT_EQ(boxes->Boxes().size(), 1u);
-    EXPECT_EQ(boxes->Boxes().front().text, "Write data error [requested: 8, free: 0] - ComPort ");
+    EXPECT_TRUE(SaidOnce("Write data error [requested: 8, free: 0] - ComPort "));
     EXPECT_EQ(form->Edit1->Text(), "Led+13") << "the refused command stays, to be sent again";
 }
 
 TEST_F(LinkReturn, TheKeyboardBackOnItsPortIsProbedAndUsed) {
-    LoseTheKeyboard();
+    ASSERT_TRUE(LoseTheKeyboard());
     KeyboardPeer& back = ports.AddPort(3, "[Ready]");
-    ASSERT_TRUE(ui.PumpUntil([this] { return Status() == "KXR found on COM3"; }, 4000)) << Status();
+    ASSERT_TRUE(AwaitStatus("KXR found on COM3"));
     back.ClearReceived();
     Send("Buzzer+");
     EXPECT_EQ(back.WaitFor(9), "[Buzzer+]");
-    EXPECT_TRUE(boxes->Boxes().empty());
+    EXPECT_TRUE(boxes->Boxes().empty()) << Situation();
 }
 
 TEST_F(LinkReturn, AKeyboardOnANewPortIsTakenAndOldSilentPortsAreLeftAlone) {
-    LoseTheKeyboard();
+    ASSERT_TRUE(LoseTheKeyboard());
     const int silentBefore = TimesOpened(1);
     KeyboardPeer& other = ports.AddPort(5, "[Ready]");
-    ASSERT_TRUE(ui.PumpUntil([this] { return Status() == "KXR found on COM5"; }, 4000)) << Status();
+    ASSERT_TRUE(AwaitStatus("KXR found on COM5"));
     EXPECT_EQ(TimesOpened(1), silentBefore) << "the silent port was probed again";
     other.ClearReceived();
     Send("Led-Al");
@@ -86,9 +120,9 @@
 }
 
 TEST_F(LinkReturn, ANewSilentPortIsProbedOnceAndTheWaitingCostsNothing) {
-    LoseTheKeyboard();
+    ASSERT_TRUE(LoseTheKeyboard());
     ports.AddPort(6, "");
-    ASSERT_TRUE(ui.PumpUntil([this] { return TimesOpened(6) == 1; }, 4000));
+    ASSERT_TRUE(Await("COM6 to be opened once", [this] { return TimesOpened(6) == 1; }, 4000));
     // Several looks at the port list later: still once, and the console slept meanwhile.
     const double cpuBefore = CpuSeconds();
     ui.PumpFor(2500);
@@ -100,42 +134,44 @@
 TEST_F(LinkReturn, ASilentPortTheWatchProbedIsLeftClosed) {
     // While the keyboard is away, nothing may stay open on a port that is not its: a typed
     // command would go there, unseen, instead of being refused.
-    LoseTheKeyboard();
+    ASSERT_TRUE(LoseTheKeyboard());
     KeyboardPeer& silent = ports.AddPort(6, "");
-    ASSERT_TRUE(ui.PumpUntil(
-        [this] { return TimesOpened(6) == 1 && Status() == "KXR lost on COM3"; }, 4000))
-        << Status();
+    ASSERT_TRUE(Await(
+        "COM6 to be opened once and the status \"KXR lost on COM3\"",
+        [this] { return TimesOpened(6) == 1 && Status() == "KXR lost on COM3"; }, 4000));
     EXPECT_FALSE(form->ComPort->Active());
     Send("Led+13");
-    ASSERT_EQ(boxes->Boxes().size(), 1u) << "the command was taken";
-    EXPECT_EQ(boxes->Boxes().front().text, "Write data error [requested: 8, free: 0] - ComPort ");
+    // Not fatal: what the silent port received tells where a command that was taken went.
+    EXPECT_TRUE(SaidOnce("Write data error [requested: 8, free: 0] - ComPort "))
+        << "the command was not refused";
     EXPECT_EQ(silent.WaitFor(10, std::chrono::milliseconds(200)), "[Status?]");
 }
 
 TEST_F(LinkReturn, AKeyboardThatCameBackIsWatchedAgain) {
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        LoseTheKeyboard();
+        ASSERT_TRUE(LoseTheKeyboard());
         ports.AddPort(3, "[Ready]");
-        ASSERT_TRUE(ui.PumpUntil([this] { return Status() == "KXR found on COM3"; }, 4000))
-            << Status();
+        ASSERT_TRUE(AwaitStatus("KXR found on COM3"));
     }
 }
 
 TEST_F(LinkReturn, APortThatWasSilentIsProbedAgainWhenItComesBack) {
     // A keyboard still starting up is silent; it restarts on the same device and then answers.
-    LoseTheKeyboard();
+    ASSERT_TRUE(LoseTheKeyboard());
     ports.AddPort(6, "");
-    ASSERT_TRUE(ui.PumpUntil(
+    ASSERT_TRUE(Await(
+        "COM6 to be opened once and the status \"KXR lost on COM3\"",
         [this] { return TimesOpened(6) == 1 && Status() == "KXR lost on COM3"; }, 4000));
     const int reads = ports.ListReads();
     ports.Unlist(6);
     // The watch is told, and its look finds it gone.
-    ASSERT_TRUE(ui.PumpUntil([&] { return ports.ListReads() > reads; }, 3000));
+    ASSERT_TRUE(Await("a look at the port list after COM6 left it",
+                      [&] { return ports.ListReads() > reads; }, 3000));
     EXPECT_EQ(TimesOpened(6), 1);
     ports.Reanswer(6, "[Ready]");
     ports.Relist(6);
-    ASSERT_TRUE(ui.PumpUntil([this] { return Status() == "KXR found on COM6"; }, 4000)) << Status();
+    ASSERT_TRUE(AwaitStatus("KXR found on COM6"));
     EXPECT_EQ(TimesOpened(6), 2);
 }
 
@@ -143,26 +179,24 @@
     // The port list cannot be read for a while (a registry value that cannot be read): the
     // user is told once, however many looks fail meanwhile, and once the list reads again the
     // keyboard is found as before.
-    LoseTheKeyboard();
+    ASSERT_TRUE(LoseTheKeyboard());
     ports.FailNameReads(); // COM1's name, listed all along
     // Dead ports plugged one after another give the watch reasons to look, each look failing.
     const int readsBefore = ports.ListReads();
     for (int n = 10; n < 13; ++n) {
         ports.AddDeadPort(n);
         const int reads = ports.ListReads();
-        ASSERT_TRUE(ui.PumpUntil([&] { return ports.ListReads() > reads; }, 3000))
-            << "no look after COM" << n << " came";
+        ASSERT_TRUE(Await("a look at the port list after COM" + std::to_string(n) + " came",
+                          [&] { return ports.ListReads() > reads; }, 3000));
     }
     EXPECT_GE(ports.ListReads() - readsBefore, 3);
-    ASSERT_EQ(boxes->Boxes().size(), 1u);
-    EXPECT_EQ(boxes->Boxes().front().text, "Failed to get data for '\\Device\\Serial0'");
+    ASSERT_TRUE(SaidOnce("Failed to get data for '\\Device\\Serial0'"));
     EXPECT_EQ(Status(), "KXR lost on COM3");
     // The list reads again; the keyboard comes back.
     ports.Unlist(1);
     ports.AddPort(3, "[Ready]");
-    EXPECT_TRUE(ui.PumpUntil([this] { return Status() == "KXR found on COM3"; }, 4000))
-        << Status();
-    EXPECT_EQ(boxes->Boxes().size(), 1u);
+    EXPECT_TRUE(AwaitStatus("KXR found on COM3"));
+    EXPECT_EQ(boxes->Boxes().size(), 1u) << Situation();
 }
 
 } // namespace
